The code that reads the index meta JSON repeats work that the shared JSON reader already does. The sort field and the deletes entry each test for null by hand, the segment list walks its array by hand, and the nested record readers fill a temporary and copy it out. Each copy can drift from the shared rules, and a new optional or list field would need another one. Please rewrite this reading code so that null and list handling come from the shared reader. Parsed values, accepted input, error texts and positions, and the written format must stay as they are.

The reading half of this file consists of one hand-named function per nested object: read_order, read_sort_by_field, read_compression, read_settings, read_segment_id, read_deletes, read_segment and read_segments. Parent readers reach them through StructReader::field, with an explicit FieldPresence and a lambda that forwards the value. Only fields of basic types use the required and defaulted shorthands.

The cause of the repetition is those names. The shorthands in json_reader.h call read_into(v, out), and the header also has read_into templates for std::optional<T> and std::vector<T>, which call read_into again for the inner type. Because our readers have other names, none of that machinery can reach them. So read_sort_by_field and read_deletes each write their own null branch, and read_segments writes its own array loop.

The hand-written code matches the shared templates step for step. The optional template resets the target on null, otherwise reads into a fresh T and moves it out only on success. The vector template refuses a non-array with invalid_type and "a sequence", reserves space, stops at the first bad element with that element's error, and assigns the target at the end. Those are the same steps that read_deletes and read_segments take today, so switching to the templates should change no result.

I will therefore turn each of these readers into a read_into overload for its own type and let the parents use required and defaulted. The sort field becomes a defaulted field of type std::optional<IndexSortByField>, the deletes entry a defaulted std::optional<DeleteMeta>, and the segment list a required std::vector<InnerSegmentMeta>. read_segments disappears completely, because no code specific to segments remains in it.

The delicate part is name lookup. The templates in sarnix::common can find an overload for one of our types only through argument-dependent lookup. For Order, IndexSortByField, DocStoreCompression, IndexSettings, SegmentId and DeleteMeta, that lookup searches the namespace sarnix. It ignores using-directives, and the members of an unnamed namespace are visible in the enclosing namespace only through an implicit using-directive. An overload left in the unnamed namespace would not be found, and the template instantiation would fail to compile.

So the overloads for those six types have to sit directly in sarnix. I make them static, which keeps them private to this translation unit and needs no declaration in a header. InnerSegmentMeta is the opposite case: it is itself declared in the unnamed namespace, so that namespace is the one searched for it, and its overload belongs there. The unnamed namespace therefore closes before the Order reader and opens again before the segment reader. Both spots need a comment, because someone tidying up later would be tempted to merge everything into one block.

I considered adding small local helpers instead, such as a nullable wrapper that takes a reader function. That would remove the repeated branches, but it would create a second version of what json_reader.h already offers, and every parent would still need its lambdas. Putting the overloads in sarnix::common would also compile, but it would place index types in a namespace that belongs to the general JSON code. Declaring them in the public header would widen an interface that no caller needs.

The second repetition is the temporary in each record reader: fill a local, test the status, move it out. For IndexSortByField, DeleteMeta and InnerSegmentMeta the shared templates already read into a fresh element and discard it on a fault, so a second temporary protects nothing. These overloads can bind the fields of out directly and return the status of read.

IndexSettings is different, because it is a plain defaulted field and no template wraps it. Take index settings with docstore_blocksize 4096 followed by docstore_compression "zstd". Today read_settings fails and its out parameter still holds the defaults. With direct binding, settings already holds blocksize 4096 when the compression fault arrives. That is harmless, because index_meta_from_bytes returns a Result<IndexMeta>, and a fault gives the caller an error and no meta. I will say so in a comment where the locals are declared, since in-place filling now relies on it.

The same reader has a second dependency. Today a missing key keeps the initializer of a fresh local IndexSettings. With direct binding, it keeps whatever the object passed in already holds. The only object passed in is the freshly declared settings local, so an empty object still yields blocksize 16384 and Lz4 compression. The comment on the reader has to describe this precisely rather than keep its present wording.

For a concrete success case, take a segment whose deletes value is null. Today read_deletes sees is_null, resets the optional and returns. Afterwards, defaulted passes the null to the optional template, which resets it in the same way, and the DeleteMeta overload never runs. With num_deleted_docs 3 and opstamp 7, both forms give a DeleteMeta of 3 and 7. An absent deletes key leaves the optional empty in both, because the field remains Defaulted.

For a failing case, take a document whose segments value is the number 5. Today read_segments reports "invalid type: integer `5`, expected a sequence". The vector template builds its error with the same call and the same expected text, so the description and position are identical. A sort_by_field object that has a field but no order also fails as before, with the missing-field error for `order`, because both keys stay required and are declared in the same order. That order matters as well for the array form of a record, which StructReader accepts by default, so I keep it in every reader.

The schema field keeps its lambda. It delegates to schema_from_json, which returns a result object rather than filling a target, and it has no null or list handling to share. The writing half is not involved, so the stored text does not change. The comment at the top of the file does need an update, because it says that each reader fills a local value and copies it out only on success.

A test should pin the cases where the shared templates take over: sort_by_field as null and absent, deletes as null, absent and filled, an empty segment list, and a segments value that is not an array, with its exact message. It is also worth having a second segment with a bad segment_id after a good first one, checking that the error concerns the bad one and that the inventory stays empty. The program's tests already compare the text after a round trip through index_meta_from_bytes and index_meta_to_text, which should guard the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the JSON text of the committed index state. Reading parses the whole document
- * with StructReader chains, one small reader per nested object, each filling a local value and
- * copying it out only on success. Segments come back as plain records and become tracked
+ * with StructReader chains, one read_into overload per nested type; the shared reader's optional
+ * and array forms handle nulls and lists. Segments come back as plain records and become tracked
  * SegmentMetas only after the whole file has read. Writing builds an ordered JSON object in a
  * fixed key order and pretty-prints it. load_metas and save_metas wrap these with the directory's
  * atomic read and write.
@@ -39,7 +39,13 @@
   std::optional<DeleteMeta> deletes;
 };
 
-JsonStatus read_order(const JsonValue& value, Order& out) {
+}  // namespace
+
+// The StructReader shorthands and the shared optional and array readers find these overloads by
+// argument-dependent lookup. For the types of sarnix that lookup searches sarnix itself but not its
+// unnamed namespace, so the overloads are static functions here.
+
+static JsonStatus read_into(const JsonValue& value, Order& out) {
   if (value.type != JsonType::String) return std::unexpected(common::invalid_type(value, "enum Order"));
   // Example: "Desc" matches k = 1 and gives Order::Desc. A string matching neither name is an
   // unknown-variant error listing both names, and a non-string is an invalid-type error.
@@ -52,25 +58,13 @@
   return std::unexpected(common::unknown_variant(value, value.text, kOrders));
 }
 
-JsonStatus read_sort_by_field(const JsonValue& value, std::optional<IndexSortByField>& out) {
-  // A JSON null means no sort field, the same as when the key is absent.
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  IndexSortByField sort;
-  // Both keys are required; out is set only after the whole object reads, so a failed read leaves
-  // its previous value.
-  auto status = StructReader("IndexSortByField")
-                    .required("field", sort.field)
-                    .field("order", FieldPresence::Required, [&](const JsonValue& v) { return read_order(v, sort.order); })
-                    .read(value);
-  if (!status) return status;
-  out = std::move(sort);
-  return {};
-}
-
-JsonStatus read_compression(const JsonValue& value, DocStoreCompression& out) {
+static JsonStatus read_into(const JsonValue& value, IndexSortByField& out) {
+  // Both keys are required. A JSON null does not get here: the shared optional reader takes it as
+  // no sort field, the same as when the key is absent.
+  return StructReader("IndexSortByField").required("field", out.field).required("order", out.order).read(value);
+}
+
+static JsonStatus read_into(const JsonValue& value, DocStoreCompression& out) {
   std::string text;
   if (auto st = common::read_into(value, text); !st) return st;
   // "zstd" gets its own message, which points at the zstd-compression feature, instead of the
@@ -88,25 +82,19 @@
   return std::unexpected(common::unknown_variant(value, text, kCompressions));
 }
 
-JsonStatus read_settings(const JsonValue& value, IndexSettings& out) {
-  IndexSettings settings;
-  // Every key is defaulted: a missing key keeps the IndexSettings initializer (for example
-  // blocksize 16384 and compression Lz4), so an empty object yields the default settings.
-  auto status =
-      StructReader("IndexSettings")
-          .field("sort_by_field", FieldPresence::Defaulted,
-                 [&](const JsonValue& v) { return read_sort_by_field(v, settings.sort_by_field); })
-          .field("docstore_compression", FieldPresence::Defaulted,
-                 [&](const JsonValue& v) { return read_compression(v, settings.docstore_compression); })
-          .defaulted("docstore_compress_dedicated_thread", settings.docstore_compress_dedicated_thread)
-          .defaulted("docstore_blocksize", settings.docstore_blocksize)
-          .read(value);
-  if (!status) return status;
-  out = std::move(settings);
-  return {};
-}
-
-JsonStatus read_segment_id(const JsonValue& value, SegmentId& out) {
+static JsonStatus read_into(const JsonValue& value, IndexSettings& out) {
+  // Every key is defaulted: a missing key keeps what out already holds. The caller passes a fresh
+  // IndexSettings (for example blocksize 16384 and compression Lz4), so an empty object yields the
+  // default settings.
+  return StructReader("IndexSettings")
+      .defaulted("sort_by_field", out.sort_by_field)
+      .defaulted("docstore_compression", out.docstore_compression)
+      .defaulted("docstore_compress_dedicated_thread", out.docstore_compress_dedicated_thread)
+      .defaulted("docstore_blocksize", out.docstore_blocksize)
+      .read(value);
+}
+
+static JsonStatus read_into(const JsonValue& value, SegmentId& out) {
   // Non-strings, and strings of the wrong shape or with non-hex digits, get distinct errors, both
   // naming a formatted UUID string.
   if (value.type != JsonType::String) return std::unexpected(common::invalid_type(value, "a formatted UUID string"));
@@ -116,50 +104,25 @@
   return {};
 }
 
-JsonStatus read_deletes(const JsonValue& value, std::optional<DeleteMeta>& out) {
-  // A null deletes entry means the segment has no deleted documents.
-  if (value.is_null()) {
-    out.reset();
-    return {};
-  }
-  DeleteMeta deletes;
-  auto status = StructReader("DeleteMeta")
-                    .required("num_deleted_docs", deletes.num_deleted_docs)
-                    .required("opstamp", deletes.opstamp)
-                    .read(value);
-  if (!status) return status;
-  out = deletes;
-  return {};
-}
-
-JsonStatus read_segment(const JsonValue& value, InnerSegmentMeta& out) {
-  InnerSegmentMeta segment;
-  // segment_id and max_doc are required; deletes is defaulted, so an absent key reads as no
-  // deletes.
-  auto status = StructReader("InnerSegmentMeta")
-                    .field("segment_id", FieldPresence::Required,
-                           [&](const JsonValue& v) { return read_segment_id(v, segment.segment_id); })
-                    .required("max_doc", segment.max_doc)
-                    .field("deletes", FieldPresence::Defaulted,
-                           [&](const JsonValue& v) { return read_deletes(v, segment.deletes); })
-                    .read(value);
-  if (!status) return status;
-  out = segment;
-  return {};
-}
-
-JsonStatus read_segments(const JsonValue& value, std::vector<InnerSegmentMeta>& out) {
-  if (value.type != JsonType::Array) return std::unexpected(common::invalid_type(value, "a sequence"));
-  std::vector<InnerSegmentMeta> segments;
-  segments.reserve(value.items.size());
-  // The first bad item stops the read with that item's error and leaves out unchanged.
-  for (const JsonValue& item : value.items) {
-    InnerSegmentMeta segment;
-    if (auto st = read_segment(item, segment); !st) return st;
-    segments.push_back(segment);
-  }
-  out = std::move(segments);
-  return {};
+static JsonStatus read_into(const JsonValue& value, DeleteMeta& out) {
+  return StructReader("DeleteMeta")
+      .required("num_deleted_docs", out.num_deleted_docs)
+      .required("opstamp", out.opstamp)
+      .read(value);
+}
+
+namespace {
+
+// InnerSegmentMeta is declared in the unnamed namespace, so the lookup for its overload searches
+// this namespace and not sarnix.
+JsonStatus read_into(const JsonValue& value, InnerSegmentMeta& out) {
+  // segment_id and max_doc are required; deletes is a defaulted optional, so an absent key and a
+  // null both read as no deletes.
+  return StructReader("InnerSegmentMeta")
+      .required("segment_id", out.segment_id)
+      .required("max_doc", out.max_doc)
+      .defaulted("deletes", out.deletes)
+      .read(value);
 }
 
 ojson settings_to_json(const IndexSettings& settings) {
@@ -253,6 +216,8 @@
   // message rather than a parse error.
   if (!common::is_valid_utf8(text)) return std::unexpected(meta_corruption("Meta file does not contain valid utf8 file."));
 
+  // The readers fill these in place. After a fault they may be partly filled, but then only the
+  // error is returned. settings starts with the defaults that missing keys keep.
   IndexSettings settings;
   std::vector<InnerSegmentMeta> segments;
   SchemaPtr schema;
@@ -262,8 +227,8 @@
   // back to the defaults when missing.
   auto status = common::read_json_document(text, [&](const JsonValue& value) {
     return StructReader("UntrackedIndexMeta")
-        .field("index_settings", FieldPresence::Defaulted, [&](const JsonValue& v) { return read_settings(v, settings); })
-        .field("segments", FieldPresence::Required, [&](const JsonValue& v) { return read_segments(v, segments); })
+        .defaulted("index_settings", settings)
+        .required("segments", segments)
         .field("schema", FieldPresence::Required,
                [&](const JsonValue& v) -> JsonStatus {
                  auto read = schema_from_json(v);
